For graphic-state pushes, text scopes, the current text, locks, scratch buffers and the chain's own brackets, these tests mostly compare only the checker's messages. A pop that restores the wrong part of the state, or a canvas that disagrees with the report, would go unnoticed. Please have the tests pin down what each push flag restores, what nested pushes and the chain's two save stacks put back, and what refused closes leave alone. Each call sequence should also state which text, lock, buffer and local-transformation brackets stay open. Cover unmatched and unclosed text-scope and chain calls too.

The comment on the CanvasBrackets fixture promises two things: that the tests check the restored state, and that they check the verdict of BracketProblems. For brackets closed by a cookie, that promise holds: ModesCarryTheHaloBitOnlyWhileAHaloIsOpen, for instance, reads the modes back after RestoreState. For the brackets with closing calls of their own, which the same comment lists as pushes, text scopes, the current text, locks and chain calls, the parameterised sequences mostly look at text. CheckerReports runs the sequence, compares the number of problems and then looks for each expected substring.

That leaves a real hole. LockAndBufferKept expects "not unlocked: 1" and "scratch buffer 1 not given back", but nothing in CheckerReports asks the canvas how deep its locks are or how many buffers it has lent. CurrentTextLeftSet expects a message about SetTextInBox and never asks whether the canvas still holds a current text. If the report and the state drifted apart, these cases would still pass.

The canvas already exposes what I need. ReferenceCanvas has TextScopeDepth, HasCurrentText, LockDepth and BorrowedBufferCount, and its Chain() has LocalTransformationCount. So I give every Sequence a fourth part, a small LeftOpen struct whose members default to zero or false, and CheckerReports compares all five values once the messages have been checked. A tidy sequence then needs no extra text, yet it is still checked for leaving none of those five things behind.

I considered reading the open brackets through OpenBracketCount instead. It takes a kind as a string, and I would have to rely on the exact kind names used for text and locks. The dedicated accessors say what they mean, and locks and buffers are counts rather than ordered brackets anyway. The price is that a push left open, as in MissingPop, is not covered by LeftOpen. Its message and the separate push tests cover that side.

Two existing rows need a non-default value. CurrentTextLeftSet gets currentText = true. LockAndBufferKept locks twice, unlocks once and borrows one buffer, so it gets locks = 1 and buffers = 1. Under the present lines that row passes on its two substrings alone. Under the new lines LockDepth() must also be 1 and BorrowedBufferCount() must be 1. I add a counterpart, LocksAndBufferReturned, which gives everything back and expects no problem and nothing left.

The larger gap is the graphic state itself. PushGraphicState takes flags, and zoltZKRGraphicStateFlags says which parts PopGraphicState puts back: brush, pen, the local, map and page transformations, and one bit shared by the text and marker transformations. Other bits are accepted and select nothing. A separate parameterised suite suits this best, because the same steps run for each flag and only the expectation varies. Writing one fixture test per flag would repeat the setup many times and make it easy to forget the parts that must not be restored.

Each case sets all five transformations to Scaling(2, 2) and the pen width to 3.0, pushes with its flags, then overwrites the transformations with Translation(5, 5), the width with 9.0 and the brush effect with zoltZKRBrushEffectEmboss. After the pop, every part is compared either with its old value or with the overwritten one, depending on its bit. That makes the test catch a pop that restores too much as well as one that restores too little.

Take the value 480 as an example. It is 0x1e0, so it selects local, map, page and text but neither pen nor brush. After the pop all five transformations must be Scaling(2, 2) again, while the width stays 9.0 and the effect stays emboss. With 0x1c, which names no part, the pop must still succeed and leave all of the overwritten values in place. I set the transformations through the Transformations() accessor, because the subject here is the pop and not the setters.

One pair of push and pop does not show that saved values are stacked. EachPopPutsBackTheStateOfItsOwnPush therefore nests two pushes with the local flag. The first pop must bring back the translation that was current at the inner push, and the second must bring back the scaling from the outer one. An implementation that kept a single saved state would fail at the second step.

The chain has two save stacks: Push5 with Pop6 for the test mapping and the query record, and Push21 with Pop22 for the additional scale and the location and rotation words. I nest Push21 inside Push5 and change both kinds of state inside. After Pop22 the additional scale and the rotation word are back, but the mapping must still be the inner one. After Pop6 the mapping and the query come back as well.

The query is worth checking by value. The outer point is (1, 2) under a mapping of Scaling(2, 2), so QueryTransformation8 should answer (2, 4) after Pop6. If Pop6 failed to restore anything, the inner point (7, 8) moved by (5, 5) would give (12, 13) instead. Checking the point therefore shows that both the record and the mapping have returned. I close these brackets in reverse order, so the checker should have nothing to report.

Closing calls with no opening deserve a state check too. The canvas interface documents E_UNEXPECTED for PopGraphicState without a push and for Unlock without a lock, and the chain interface says the same of EndLocalTransformation. The new test calls all three and then verifies that the local transformation, the lock depth and the count of local transformations are untouched. I leave out the result of an unmatched EndTextScope, since the interface does not state one, and rely on the checker's message for it.

For the messages I add rows for an unmatched pop and an unmatched EndTextScope, a text scope left open, a local transformation left open and a Push21 left open. Each unclosed row leaves exactly one bracket open, because the order in which several open brackets are listed is something I would have to check in the checker first. The rows for the text scope and the local transformation open two and close one, so the remaining message must name #0, and LeftOpen must show a count of 1.

The sentence in the fixture comment that says the parameterised tests run against the expected messages becomes too narrow, so it has to mention what stays open and the flag cases. The existing checks keep their substrings and their order. CheckerReports still stops at the size mismatch before its loop, and the new comparisons come after that loop, so a failure in the report is shown first and a disagreement with the canvas is shown separately.

@@ -14,13 +14,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using Trelmar::Transformation2D;
+using ZKR::CanvasTransformations;
 
 // Opens and closes brackets on a reference canvas and checks both the restored state and the
 // verdict of BracketProblems. Saved states, clips, groups, halos and the like hand out cookies
 // that RestoreState closes, while pushes, text scopes, the current text, locks and chain calls
 // have closing calls of their own. The checker works from the recorded calls and names each by its
 // position, so the sequence tests clear the record before they run. The fixture tests look at
-// single effects, and the parameterised ones run whole sequences against the expected messages.
+// single effects. Of the parameterised ones, GraphicStateFlags goes through the flags of a push,
+// and BracketSequences runs whole sequences against the expected messages and against what the
+// canvas itself still holds open afterwards.
 class CanvasBrackets : public testing::Test {
 protected:
     ComPtr<ZKR::ReferenceCanvas> canvas = NewCanvas();
@@ -54,6 +57,24 @@
     EXPECT_TRUE(canvas->Transformations().map.IsIdentity());
     EXPECT_EQ(canvas->Pen().State().width, 3.0);
     EXPECT_EQ(canvas->Brush().State().effect, zoltZKRBrushEffectNone);
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+}
+
+TEST_F(CanvasBrackets, EachPopPutsBackTheStateOfItsOwnPush) {
+    const Transformation2D outer = Transformation2D::Scaling(2, 2);
+    const Transformation2D inner = Transformation2D::Translation(5, 5);
+    c->put_Transformation(&outer);
+    ASSERT_EQ(c->PushGraphicState(zoltZKRGraphicStateLocal), S_OK);
+    c->put_Transformation(&inner);
+    ASSERT_EQ(c->PushGraphicState(zoltZKRGraphicStateLocal), S_OK);
+    c->ResetTransformation();
+    EXPECT_TRUE(canvas->Transformations().local.IsIdentity());
+
+    // The saved values are stacked: the first pop gives what was current at the second push.
+    ASSERT_EQ(c->PopGraphicState(), S_OK);
+    EXPECT_EQ(canvas->Transformations().local, inner);
+    ASSERT_EQ(c->PopGraphicState(), S_OK);
+    EXPECT_EQ(canvas->Transformations().local, outer);
     EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
 }
 
@@ -132,6 +153,55 @@
     EXPECT_EQ(Modes(), 0x100);
 }
 
+TEST_F(CanvasBrackets, ChainPopsPutBackTheirOwnState) {
+    ZKR::ReferenceTransformationChain& chain = canvas->Chain();
+    const Transformation2D scale = Transformation2D::Scaling(2, 2);
+    const Transformation2D shift = Transformation2D::Translation(5, 5);
+    ZKRChainQueryRecord query;
+    query.kind = 1;
+    query.point = {1.0, 2.0};
+    chain.Query7(&query);
+    chain.ApplyTransformation9(&scale);
+    chain.Call23(&scale);
+    chain.put_Rotation19(3);
+
+    chain.Push5();
+    chain.Push21();
+    query.point = {7.0, 8.0};
+    chain.Query7(&query);
+    chain.ApplyTransformation9(&shift);
+    chain.Call23(&shift);
+    chain.put_Rotation19(-1);
+
+    // Pop22 puts back the additional scale and the words and leaves the test mapping alone.
+    chain.Pop22();
+    Transformation2D additional;
+    chain.QueryTransformation24(&additional);
+    EXPECT_EQ(additional, scale);
+    EXPECT_EQ(chain.RotationWord(), 3);
+    EXPECT_EQ(chain.TestMapping(), shift);
+
+    // Pop6 puts back the mapping and the query: (1, 2) scaled by 2.
+    chain.Pop6();
+    EXPECT_EQ(chain.TestMapping(), scale);
+    ZKRChainQueryRecord mapped;
+    chain.QueryTransformation8(&mapped);
+    EXPECT_EQ(mapped.point.x, 2.0);
+    EXPECT_EQ(mapped.point.y, 4.0);
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+}
+
+TEST_F(CanvasBrackets, ClosesWithoutAnOpeningChangeNothing) {
+    const Transformation2D local = Transformation2D::Scaling(2, 2);
+    c->put_Transformation(&local);
+    EXPECT_EQ(c->PopGraphicState(), E_UNEXPECTED);
+    EXPECT_EQ(c->Unlock(), E_UNEXPECTED);
+    EXPECT_EQ(canvas->Chain().EndLocalTransformation(), E_UNEXPECTED);
+    EXPECT_EQ(canvas->Transformations().local, local);
+    EXPECT_EQ(canvas->LockDepth(), 0);
+    EXPECT_EQ(canvas->Chain().LocalTransformationCount(), 0u);
+}
+
 TEST_F(CanvasBrackets, UnknownCookieIsRefused) {
     // No bracket was opened, so no cookie can match. The refused calls are still recorded and
     // numbered, and the checker reports them as #0 and #1.
@@ -142,13 +212,81 @@
                             HasSubstr("nothing to close: #1 RestoreState(-1)")));
 }
 
-// A sequence of canvas and chain calls and what the checker says of it.
+// Flags of a push; the name becomes the last part of the test's name.
+struct GraphicStateCase {
+    const char* name;
+    LONG flags;
+};
+
+class GraphicStateFlags : public testing::TestWithParam<GraphicStateCase> {};
+
+CanvasTransformations AllSetTo(const Transformation2D& t) {
+    return {t, t, t, t, t};
+}
+
+TEST_P(GraphicStateFlags, PopPutsBackOnlyTheSelectedParts) {
+    ComPtr<ZKR::ReferenceCanvas> canvas = NewCanvas();
+    const LONG flags = GetParam().flags;
+    const Transformation2D before = Transformation2D::Scaling(2, 2);
+    const Transformation2D after = Transformation2D::Translation(5, 5);
+    canvas->Transformations() = AllSetTo(before);
+    canvas->Pen().State().width = 3.0;
+    ASSERT_EQ(canvas->PushGraphicState(flags), S_OK);
+
+    // Every part changes, so a part the flags do not select must keep its new value.
+    canvas->Transformations() = AllSetTo(after);
+    canvas->Pen().State().width = 9.0;
+    canvas->Brush().State().effect = zoltZKRBrushEffectEmboss;
+    ASSERT_EQ(canvas->PopGraphicState(), S_OK);
+
+    const auto expected = [&](LONG flag) { return (flags & flag) != 0 ? before : after; };
+    const CanvasTransformations& now = canvas->Transformations();
+    EXPECT_EQ(now.local, expected(zoltZKRGraphicStateLocal));
+    EXPECT_EQ(now.map, expected(zoltZKRGraphicStateMap));
+    EXPECT_EQ(now.page, expected(zoltZKRGraphicStatePage));
+    // One flag stands for both the text and the marker transformation.
+    EXPECT_EQ(now.text, expected(zoltZKRGraphicStateText));
+    EXPECT_EQ(now.marker, expected(zoltZKRGraphicStateText));
+    EXPECT_EQ(canvas->Pen().State().width, (flags & zoltZKRGraphicStatePen) != 0 ? 3.0 : 9.0);
+    EXPECT_EQ(canvas->Brush().State().effect, (flags & zoltZKRGraphicStateBrush) != 0
+                                                  ? zoltZKRBrushEffectNone
+                                                  : zoltZKRBrushEffectEmboss);
+    EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
+}
+
+const GraphicStateCase kGraphicStateCases[] = {
+    {"Brush", zoltZKRGraphicStateBrush},
+    {"Pen", zoltZKRGraphicStatePen},
+    {"Local", zoltZKRGraphicStateLocal},
+    {"Map", zoltZKRGraphicStateMap},
+    {"Page", zoltZKRGraphicStatePage},
+    {"Text", zoltZKRGraphicStateText},
+    {"AllTransformations", 480},
+    {"BitsThatSelectNothing", 0x1c},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphicStateFlags, testing::ValuesIn(kGraphicStateCases),
+                         [](const testing::TestParamInfo<GraphicStateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What the canvas and its chain still hold when a sequence is over; by default nothing.
+struct LeftOpen {
+    size_t textScopes = 0;
+    bool currentText = false;
+    LONG locks = 0;
+    size_t buffers = 0;
+    size_t localTransformations = 0;
+};
+
+// A sequence of canvas and chain calls, what the checker says of it and what it leaves open.
 struct Sequence {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores, as GoogleTest requires.
     const char* name;
     std::function<void(IZKRCanvas*, IZKRTransformationChain*)> run;
     std::vector<std::string> problems;  // substrings, in order; empty: tidy
+    LeftOpen left = {};
 };
 
 class BracketSequences : public testing::TestWithParam<Sequence> {};
@@ -165,6 +303,14 @@
     ASSERT_EQ(problems.size(), GetParam().problems.size()) << testing::PrintToString(problems);
     for (size_t i = 0; i < problems.size(); ++i)
         EXPECT_THAT(problems[i], HasSubstr(GetParam().problems[i]));
+
+    // The canvas's own state has to agree with the report.
+    const LeftOpen& left = GetParam().left;
+    EXPECT_EQ(canvas->TextScopeDepth(), left.textScopes);
+    EXPECT_EQ(canvas->HasCurrentText(), left.currentText);
+    EXPECT_EQ(canvas->LockDepth(), left.locks);
+    EXPECT_EQ(canvas->BorrowedBufferCount(), left.buffers);
+    EXPECT_EQ(canvas->Chain().LocalTransformationCount(), left.localTransformations);
 }
 
 // The table has to stand above the instantiation that reads it, since objects in one source file
@@ -225,7 +371,23 @@
      [](IZKRCanvas* c, IZKRTransformationChain*) {
          c->SetTextInBox(canvas_test::SomeText(), 10, 20, 0);
      },
-     {"not closed: '#0 SetTextInBox(text, 10, 20, 0)'"}},
+     {"not closed: '#0 SetTextInBox(text, 10, 20, 0)'"},
+     {.currentText = true}},
+    {"TextScopeLeftOpen",
+     [](IZKRCanvas* c, IZKRTransformationChain*) {
+         // The one EndTextScope closes the inner scope.
+         c->BeginTextScope();
+         c->BeginTextScope();
+         c->EndTextScope();
+     },
+     {"not closed: '#0 BeginTextScope'"},
+     {.textScopes = 1}},
+    {"ClosesWithoutOpenings",
+     [](IZKRCanvas* c, IZKRTransformationChain*) {
+         c->PopGraphicState();
+         c->EndTextScope();
+     },
+     {"nothing to close: #0 PopGraphicState", "nothing to close: #1 EndTextScope"}},
     {"LockAndBufferKept",
      [](IZKRCanvas* c, IZKRTransformationChain*) {
          // Locks are counted, not matched: 2 locks - 1 unlock = 1 left. The borrowed buffer is
@@ -237,7 +399,18 @@
          c->Lock();
          c->Unlock();
      },
-     {"not unlocked: 1", "scratch buffer 1 not given back"}},
+     {"not unlocked: 1", "scratch buffer 1 not given back"},
+     {.locks = 1, .buffers = 1}},
+    {"LocksAndBufferReturned",
+     [](IZKRCanvas* c, IZKRTransformationChain*) {
+         BYTE* buffer = nullptr;
+         LONG size = 0, cookie = 0;
+         c->Lock();
+         c->BorrowScratchBuffer(&buffer, &size, &cookie);
+         c->ReturnScratchBuffer(cookie);
+         c->Unlock();
+     },
+     {}},
     {"ChainPopsOutOfOrder",
      [](IZKRCanvas*, IZKRTransformationChain* chain) {
          // Pop6 belongs to Push5 and Pop22 to Push21, so Push21 should close first. Only the first
@@ -265,6 +438,21 @@
     {"ChainEndWithoutBegin",
      [](IZKRCanvas*, IZKRTransformationChain* chain) { chain->EndLocalTransformation(); },
      {"nothing to close: #0 Chain.EndLocalTransformation"}},
+    {"LocalTransformationLeftOpen",
+     [](IZKRCanvas*, IZKRTransformationChain* chain) {
+         chain->BeginLocalTransformation();
+         chain->BeginLocalTransformation();
+         chain->EndLocalTransformation();
+     },
+     {"not closed: '#0 Chain.BeginLocalTransformation'"},
+     {.localTransformations = 1}},
+    {"ChainPushLeftOpen",
+     [](IZKRCanvas*, IZKRTransformationChain* chain) {
+         chain->Push21();
+         chain->Push5();
+         chain->Pop6();
+     },
+     {"not closed: '#0 Chain.Push21'"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BracketSequences, testing::ValuesIn(kSequences),
